The replay report gives the place where each contact landed, in screen pixels, and the line of the recording it landed on. A technician uses both to find a touch in the file. The per-contact checks compare times, rates, path and Windows ID, but not these landing figures, so a wrong place or line would pass unnoticed. Please have the replay tests check the landing of every contact in the fixture recordings. Also cover a finger that moves after landing (paced, fast and on a smaller screen), fingers landing in one report, a reused slot, and a finger on the clear button.

The per-contact loop in the replay test compares the report with the test's own count. Around the place I am extending, it checks pathPx, endedWithoutLift and that windowsId has a value. ContactFigures also carries firstX, firstY and line, and nothing in that comparison reads them. These are the figures someone uses to go from a contact in the report back to the recording, so they deserve the same scrutiny as the others.

The gap matters because these fields can go wrong while the rest stays right. If firstX were overwritten on each move, it would hold the last position instead of the first. Times, rate and path would probably be unaffected, since they come from other members. Similarly, a line taken from the first event of a report instead of its SYN_REPORT would change no other figure.

The test's count has no landing position per contact. CountedContact keeps lastX and lastY but no first position, and I want to leave that header alone. What Counted does have is positions, which holds every position a contact was placed at, in hundredths of a screen pixel. A landing is one of those positions, so a std::set built from them gives an independent membership check for every fixture.

To compare against hundredths, I multiply firstX and firstY by 100 and round with std::llround. Rounding matters because a value such as 533.67 has no exact double representation, so truncating after the multiplication could land one hundredth too low. The set holds integer pairs, so the lookup is exact once both sides are integers.

For the line, the program's headers say that a report's line is that of its SYN_REPORT, and that a contact's line is that of the report it landed in. I can check that from the text alone. I read the recording into a vector of lines, require the reported number to lie between 1 and the number of lines, and ask whether that line is a SYN_REPORT. Using the tool's own reader for this would defeat the purpose, because a fault in it would appear on both sides.

The recognition has to cope with the two forms the fixtures use. An evemu line starts with "E:" followed by one time field, while a libinput line starts with a dash and a bracketed list with seconds and microseconds separately. IsSynReport turns brackets and commas into spaces, skips one or two time fields depending on the mark, and requires both type and code to be zero. An evemu line such as "E: 0.000000 0000 0000 0" is accepted. One with type 0003 is rejected, and so is SYN_MT_REPORT, whose code is 2.

evemu writes type and code in hexadecimal, and I read them as decimal. That is safe here because the only question is whether both are zero. A code such as 014a either stops at the letter or fails to parse. In both cases its type is already 0001, so the answer is false. A line with too few fields leaves the stream failed, and that is also false.

Contacts are indexed in landing order, so their lines can never go backwards. I keep the previous contact's line and require each one to be at least as large. The comparison has to allow equality, because two fingers can land in the same report and then share its line. The two bounds checks are assertions, since the line is used as an index straight afterwards.

Membership has a limit: it accepts any recorded position, including a later one of the same contact. The fixtures therefore need company from small recordings whose landing values I can state exactly. The button story already writes its recording inline as evemu text, so I follow that pattern instead of adding fixture files. It also keeps the line numbers next to the numbers expected of them.

The first inline recording has one finger on axes of 0 to 3839 and 0 to 2159. It lands at raw (1601, 1201) and moves to raw x 2001 before lifting. On the 1920x1080 screen the landing maps to 1601 * 1920 / 3840 = 800.5 and 1201 * 1080 / 2160 = 600.5, while the move reaches x 1000.5. If firstX were mistakenly 1000.5, today's per-contact comparison would say nothing, and even the set lookup would accept it. The exact expectation of 800.5 rejects it. The landing's SYN_REPORT is on line 7, and the move's is on line 9, so a line taken from the wrong report is caught as well.

I replay that recording three times. The paced and fast runs must give the same landing, since pacing changes when reports are delivered and not what they contain. On a 1280x800 screen the same raw values map to about 533.67 and 444.81, which shows that the landing is in pixels of the chosen screen and not in device units. The tolerance is half a hundredth of a pixel, because positions are kept to a hundredth.

The second inline recording uses slots. Two fingers land in one report at (800, 600) and (900, 600), with the SYN_REPORT on line 14, so both contacts must give line 14 while keeping their own places. After both lift, a third finger lands in slot 0 at (700, 500), and its report ends on line 22. A slot that held on to its first landing would report (800, 600) for that contact, which the expectation rejects. I expect no Windows IDs in this case, because its subject is the landing alone.

The button story gains the same figures. Its axes match the screen, so the first contact lands at (20, 10) with its report ending on line 7, and the second at (800, 600) on line 13. The first contact is the interesting one: it has no Windows ID because the button took the press. Its landing still comes from the recording and must be reported, since that is what tells the reader where the finger went.

In the new recordings I check the contact count with an assertion before indexing, as the button story does. The opening comment also has to mention the landing, because it lists what every fixture is held to. The only new header is algorithm, for std::replace_if; cmath and set are included already. Every existing check stays as strict as it is, and the new expectations follow from the documented mapping and from counting lines in the recordings themselves.

@@ -1,6 +1,7 @@
 // Every fixture recording played through the real main dialog on the null driver: the
 // figures of its report equal the tests' own count from the file (recording_count.h),
-// every recorded position is inked at its mapped pixel of the screen, every contact got
+// every recorded position is inked at its mapped pixel of the screen, every contact's
+// landing is one of those positions and its line that of a SYN_REPORT, every contact got
 // a Windows ID from what the dialog received, and the five files are written.
 #include "recording_count.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,35 @@
     return s.str();
 }
 
+// The lines of a recording. The report numbers lines from one, so its line N is element N - 1.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::istringstream in(Slurp(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line of a recording is a SYN_REPORT, told from its text alone: evemu's
+// "E: time type code value" or libinput's "- [s, us, type, code, value]" with type and code zero.
+// evemu writes both in hexadecimal, which makes no difference to whether they are zero.
+bool IsSynReport(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '[' || c == ',' || c == ']'; }, ' ');
+    std::istringstream in(line);
+    std::string mark, time;
+    in >> mark >> time;
+    if (mark == "-") {
+        in >> time;  // libinput gives the microseconds as a second field
+    } else if (mark != "E:") {
+        return false;
+    }
+    int type = -1, code = -1;
+    in >> type >> code;
+    return !in.fail() && type == 0 && code == 0;
+}
+
 class RecordingReplay : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(RecordingReplay, FiguresMatchTheFileAndEveryPositionIsInked) {
@@ -121,6 +152,10 @@
     // Contacts are compared by index, so both sides must list them in the same order. Asserting
     // the sizes keeps the indexing in range.
     ASSERT_EQ(got.contacts.size(), want.contacts.size());
+    // For the landings: every position the test counted, and the recording's own lines.
+    const std::set<std::pair<std::int64_t, std::int64_t>> counted(want.positions.begin(), want.positions.end());
+    const std::vector<std::string> lines = ReadLines(options.recording);
+    int previousLine = 1;
     std::size_t noLift = 0;
     for (std::size_t i = 0; i < want.contacts.size(); ++i) {
         const auto& w = want.contacts[i];
@@ -142,6 +177,17 @@
         noLift += w.noLift ? 1 : 0;
         // The program received every contact, under an ID of its own.
         EXPECT_TRUE(g.windowsId.has_value());
+        // It landed at a position the test counted too. Those are in hundredths of a pixel.
+        const std::pair<std::int64_t, std::int64_t> landing(std::llround(g.firstX * 100), std::llround(g.firstY * 100));
+        EXPECT_EQ(counted.count(landing), 1u) << "landed at " << g.firstX << "," << g.firstY;
+        // Its line is that of the SYN_REPORT it landed in. Contacts are in landing order, so the
+        // lines never go back; fingers that land together share one.
+        ASSERT_GE(g.line, 1);
+        ASSERT_LE(static_cast<std::size_t>(g.line), lines.size());
+        const std::string& text = lines[static_cast<std::size_t>(g.line - 1)];
+        EXPECT_TRUE(IsSynReport(text)) << "line " << g.line << ": " << text;
+        EXPECT_GE(g.line, previousLine);
+        previousLine = g.line;
     }
     // The panel's total of contacts that never lifted must equal the per-contact flags summed
     // above.
@@ -245,6 +291,14 @@
     ASSERT_EQ(run.report.contacts.size(), 2u);
     EXPECT_FALSE(run.report.contacts[0].windowsId.has_value());
     EXPECT_TRUE(run.report.contacts[1].windowsId.has_value());
+    // The finger the button took is still reported where it landed, as is the one after it. Their
+    // landings end with the SYN_REPORTs on lines 7 and 13 of the text above.
+    EXPECT_NEAR(run.report.contacts[0].firstX, 20.0, 0.005);
+    EXPECT_NEAR(run.report.contacts[0].firstY, 10.0, 0.005);
+    EXPECT_EQ(run.report.contacts[0].line, 7);
+    EXPECT_NEAR(run.report.contacts[1].firstX, 800.0, 0.005);
+    EXPECT_NEAR(run.report.contacts[1].firstY, 600.0, 0.005);
+    EXPECT_EQ(run.report.contacts[1].line, 13);
     ASSERT_FALSE(run.report.notes.empty());
     // Notes number contacts from one, so report index 0 appears as "contact(s) 1".
     EXPECT_NE(run.report.notes[0].find("contact(s) 1 reached the window in no WM_TOUCH"), std::string::npos);
@@ -252,6 +306,82 @@
     // The index assumes the default 1920-pixel row width, since options leaves the screen size
     // unset.
     EXPECT_NE(run.picture[600 * 1920 + 800], 0x00FFFFFFu);
+}
+
+// A finger that moves is reported where it landed, not where it went, in pixels of the screen
+// it was replayed on and whatever the pace.
+TEST(RecordingReplayStories, AMovingFingerIsReportedWhereItLanded) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "mirel-recording-landing";
+    fs::create_directories(dir);
+    const fs::path file = dir / "moving.evemu";
+    // The landing ends with the SYN_REPORT on line 7, the move with the one on line 9.
+    std::ofstream(file) << "N: Moving\nA: 00 0 3839 0 0 0\nA: 01 0 2159 0 0 0\n"
+                           "E: 0.000000 0001 014a 1\nE: 0.000000 0003 0000 1601\nE: 0.000000 0003 0001 1201\n"
+                           "E: 0.000000 0000 0000 0\nE: 0.020000 0003 0000 2001\nE: 0.020000 0000 0000 0\n"
+                           "E: 0.050000 0001 014a 0\nE: 0.050000 0000 0000 0\n";
+    struct Replay {
+        int width, height;
+        bool fast;
+        double x, y;
+    };
+    // For example, 1601 of 3840 device units on 1920 pixels is 800.5.
+    for (const Replay& r : {Replay{1920, 1080, false, 800.5, 600.5}, Replay{1920, 1080, true, 800.5, 600.5},
+                            Replay{1280, 800, false, 533.67, 444.81}}) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + (r.fast ? " fast" : ""));
+        replay::RecordingOptions options;
+        options.recording = file.string();
+        options.outDir = (dir / "out").string();
+        options.screenWidth = r.width;
+        options.screenHeight = r.height;
+        options.fast = r.fast;
+        std::ostringstream errors;
+        replay::RecordingRun run;
+        ASSERT_EQ(replay::RunRecording(options, errors, &run), 0) << errors.str();
+        ASSERT_EQ(run.report.contacts.size(), 1u);
+        // The landing and the move; without the move this would show nothing.
+        EXPECT_EQ(run.report.contacts[0].reports, 2u);
+        // Positions are kept to a hundredth of a pixel.
+        EXPECT_NEAR(run.report.contacts[0].firstX, r.x, 0.005);
+        EXPECT_NEAR(run.report.contacts[0].firstY, r.y, 0.005);
+        EXPECT_EQ(run.report.contacts[0].line, 7);
+    }
+}
+
+// Two fingers that land in one report share its line but not their places, and a finger that
+// reuses a slot has a landing of its own.
+TEST(RecordingReplayStories, FingersLandingTogetherShareTheLineOfTheirReport) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "mirel-recording-together";
+    fs::create_directories(dir);
+    const fs::path file = dir / "together.evemu";
+    // The first two land in the report that ends on line 14, the third in the one on line 22.
+    std::ofstream(file) << "N: Together\nA: 2f 0 1 0 0 0\nA: 35 0 1919 0 0 0\nA: 36 0 1079 0 0 0\n"
+                           "A: 39 0 65535 0 0 0\n"
+                           "E: 0.000000 0003 002f 0\nE: 0.000000 0003 0039 1\n"
+                           "E: 0.000000 0003 0035 800\nE: 0.000000 0003 0036 600\n"
+                           "E: 0.000000 0003 002f 1\nE: 0.000000 0003 0039 2\n"
+                           "E: 0.000000 0003 0035 900\nE: 0.000000 0003 0036 600\nE: 0.000000 0000 0000 0\n"
+                           "E: 0.050000 0003 0039 -1\nE: 0.050000 0003 002f 0\n"
+                           "E: 0.050000 0003 0039 -1\nE: 0.050000 0000 0000 0\n"
+                           "E: 0.200000 0003 0039 3\nE: 0.200000 0003 0035 700\n"
+                           "E: 0.200000 0003 0036 500\nE: 0.200000 0000 0000 0\n"
+                           "E: 0.250000 0003 0039 -1\nE: 0.250000 0000 0000 0\n";
+    replay::RecordingOptions options;
+    options.recording = file.string();
+    options.outDir = (dir / "out").string();
+    std::ostringstream errors;
+    replay::RecordingRun run;
+    ASSERT_EQ(replay::RunRecording(options, errors, &run), 0) << errors.str();
+    const auto& contacts = run.report.contacts;
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_NEAR(contacts[0].firstX, 800.0, 0.005);
+    EXPECT_NEAR(contacts[0].firstY, 600.0, 0.005);
+    EXPECT_EQ(contacts[0].line, 14);
+    EXPECT_NEAR(contacts[1].firstX, 900.0, 0.005);
+    EXPECT_NEAR(contacts[1].firstY, 600.0, 0.005);
+    EXPECT_EQ(contacts[1].line, 14);
+    EXPECT_NEAR(contacts[2].firstX, 700.0, 0.005);
+    EXPECT_NEAR(contacts[2].firstY, 500.0, 0.005);
+    EXPECT_EQ(contacts[2].line, 22);
 }
 
 // A file that cannot be read is refused before anything runs, naming the file and line.
